The test that runs command lines in busybox sh cannot tell a line that left the folder alone from a line that never ran. If busybox is missing or the folder cannot be entered, the child's status is ignored, so a line expected to change nothing looks correct. A line that never ends also hangs the whole test program.

A line that did not run, or is still running after a generous time limit, should fail the test with the reason. Whatever a line leaves running should be stopped before the folder is inspected. The line's own exit code should stay irrelevant.

The comparison with the real shell rests on run_in. It forks, points the three standard descriptors at /dev/null, enters the folder and executes busybox sh with the line. The child already separates two early failures: it leaves with 99 when chdir fails and with 98 when execlp returns. The parent collects that status with waitpid and returns it raw, but neither caller uses the value.

This matters because the verdict comes from two snapshots of the folder. When busybox is not there, nothing happens in the folder, and "nothing happened" is also the right outcome for a harmless line. The comment beside _exit(98) admits half of this: the rows marked kWrites fail, as nothing changes. The rows with the opposite expectation probably pass in that situation, although no shell has seen them, and the kWrites rows fail with "expected a write", which points at the line and not at the machine.

The second weakness is stated in the comment above run_in: there is no time limit, so a row with a known effect must end by itself. A new row that waits for something other than standard input would block waitpid forever, and the test program would never say which line is to blame.

Take "ls -la" on a machine without busybox. Today the child exits with 98, waitpid stores the raw status 25088, run_in returns it and the caller drops it. The two snapshots are equal, so changed is false. With the new code, run_in returns "cannot start busybox", the comparison with an empty string fails, and the message carries the command line in brackets.

Take "sleep 30; echo late >a.txt" as the second example. Today run_in waits the full thirty seconds, and then a.txt holds "late". With a limit of one second, the shell is ended by SIGALRM after about a second, run_in returns "still running after 1 s", and a.txt keeps its old content because the echo is never reached.

I let run_in return a std::string that is empty when the shell ran the line to its end. The alternative is to keep the raw status and decode it in both callers, but then each caller needs the same knowledge of 98, 99 and SIGALRM, and a failed expectation would print a bare number. Both present callers ignore the return value, so changing its type costs them nothing. The exit code of the line itself must not count as trouble, since a command may well fail and still be a valid example of what it does to the folder. Only the two reserved codes and a death by signal are reported. A line that itself exits with 98 or 99 would be misread, so the comment at the two constants rules that out.

For the limit I use alarm in the child, just before execlp. A pending alarm survives exec, and busybox sh does not install a handler for SIGALRM when it runs a line given with -c, so the default action ends it. A polling loop with WNOHANG in the parent would also work, but it needs a sleep interval and a clock, and it would slow down each short line or burn CPU time. The default limit is 60 seconds, which is meant to be far above what a small command in a small folder needs even on a busy machine. The test of the limit passes its own value, so it does not have to wait that long.

Ending only the shell is not enough. An alarm is not inherited across fork, so a sleep started by the shell would survive as an orphan, and a background job could write into the folder while the second snapshot is being taken. I therefore give the child its own process group with setpgid and send SIGKILL to that group once the shell has ended. This applies to lines that finish normally as well, because a job left in the background disturbs the comparison in the same way.

The order of the calls in the parent needs care. Once waitpid has reaped the child, its process number may be reused, and a kill on the negative number could in theory hit a stranger. Waiting first through waitid with WNOWAIT leaves the child as a zombie, so the number still belongs to it while kill runs. After that, waitpid collects the status as before, and a signal sent to a zombie does not alter it.

The group kill also makes a failed fork dangerous in a way it is not today. With pid at -1, the call kill(-pid, SIGKILL) would address process 1. So run_in has to return early with "fork failed" before it reaches any of the waiting code.

In the callers I use EXPECT_EQ against an empty string and let the checks after it run as they do now. Skipping them would also be defensible, since a folder comparison means little after a failed start. Keeping them means that no existing check is weakened, and the real reason is printed ahead of any message about a missing write. In the test with the quoted parameter, the same expectation guards the claim that find deletes x.

The runner now makes promises of its own, so it needs tests. One should pin that "exit 3" counts as a finished line, that a missing folder and a PATH without busybox each give their own text, and that a line over its limit is stopped before its second command. Another should start a background job that writes after one second, let the shell return at once, wait two seconds and find the file untouched. That pause is the price of showing that something does not happen. Setting PATH through kivtest::ScopedEnv restores the old value when the test ends, so later tests still find busybox and git. The opening comment lists what the other tests cover, so it has to mention the runner too.

@@ -3,8 +3,9 @@
  * for it. One table drives two tests: the first compares both answers with the expected ones, the
  * second runs the rows with a known effect in busybox sh, inside a fresh git folder, and compares
  * snapshots from before and after. A wrong "read-only" in those rows thus shows up against real
- * behaviour and not just against the table. The other tests cover length limits, small buffers and
- * parameters in double quotes. The machine needs busybox and git.
+ * behaviour and not just against the table. The other tests cover length limits, small buffers,
+ * parameters in double quotes and the code that runs the lines, which has to tell a line that did
+ * nothing from one that never ran. The machine needs busybox and git.
  */
 #include "tools/shell_rules.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -265,28 +267,55 @@
     return out;
 }
 
-// Runs the line in a child process and returns the raw status from waitpid, not the exit code.
-// There is no time limit, so a table row with a known effect must end by itself.
-int run_in(const std::string &dir, const std::string &cmd)
+// How long a line may run unless the caller says otherwise. It is far more than a table row needs,
+// so that a busy machine does not fail the test.
+constexpr unsigned kRunSeconds = 60;
+
+// Exit codes of the child for what fails before the shell runs. A line given to run_in() must not
+// exit with them itself.
+constexpr int kNoBusybox = 98;
+constexpr int kNoFolder = 99;
+
+// Runs the line in a child process. Returns an empty text when the shell ran it to its end,
+// whatever the exit code, else what went wrong. A line still running after limit_s seconds is
+// stopped, and so is anything that a line leaves running.
+std::string run_in(const std::string &dir, const std::string &cmd, unsigned limit_s = kRunSeconds)
 {
     pid_t pid = fork();
+    // Must not go on: kill(-pid) below would then address process 1.
+    if (pid < 0) return "fork failed";
     if (pid == 0) {
+        // A group of its own lets the parent reach the commands that the shell starts, too.
+        setpgid(0, 0);
         // Input from /dev/null gives a command that reads standard input an immediate end of file
         // instead of a wait. Output is dropped, so it does not mix with the test report.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        if (chdir(dir.c_str()) != 0) _exit(kNoFolder);
+        // The timer stays set across the exec, and SIGALRM then ends the shell.
+        alarm(limit_s);
         execlp("busybox", "busybox", "sh", "-c", cmd.c_str(), (char *)nullptr);
         // Reached only if busybox could not be started. _exit skips the exit handlers and buffered
         // output the child copied from the test program, which would otherwise run or print twice.
-        // Without busybox the rows marked kWrites fail, as nothing changes.
-        _exit(98);
+        _exit(kNoBusybox);
     }
+    // WNOWAIT leaves the ended child unreaped, so that its number still names the group when kill()
+    // is called. What the line left running must not touch the folder while the caller looks at it.
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(limit_s) + " s";
+        return "ended by signal " + std::to_string(sig);
+    }
+    if (WEXITSTATUS(status) == kNoFolder) return "cannot enter " + dir;
+    if (WEXITSTATUS(status) == kNoBusybox) return "cannot start busybox";
+    return "";
 }
 
 // The files match what the table mentions: a1.txt for "a?.txt", x for "find . -name x -delete",
@@ -319,7 +348,8 @@
         make_fixture(dir);
         // Must be taken after the fixture is built, or its own files would count as changes.
         auto before = snapshot(dir.path());
-        run_in(dir.path(), c.cmd);
+        // A line that never ran leaves the folder alone as well, which would pass for kKeeps.
+        EXPECT_EQ(run_in(dir.path(), c.cmd), "") << "did not finish: [" << c.cmd << "]";
         bool changed = snapshot(dir.path()) != before;
         if (c.effect == kWrites) {
             EXPECT_TRUE(changed) << "expected a write: [" << c.cmd << "]";
@@ -345,10 +375,35 @@
     EXPECT_EQ(perm_command_is_read_only(cmd), 0);
     kivtest::TempDir dir;
     make_fixture(dir);
-    run_in(dir.path(), cmd);
+    EXPECT_EQ(run_in(dir.path(), cmd), "");
     // The quoted parameter becomes the single word -delete, which find takes as an action. This
     // shows that the 0 expected above is needed and not merely cautious.
     EXPECT_FALSE(fs::exists(dir.at("x"))) << "the shell does delete";
 }
 
+// The other tests trust run_in() to say when a line did not run or did not end.
+TEST(ShellRules, RunnerTellsWhyALineDidNotFinish)
+{
+    kivtest::TempDir dir;
+    dir.write("a.txt", "alpha\n");
+    // A line that fails in the shell has still run.
+    EXPECT_EQ(run_in(dir.path(), "exit 3"), "");
+    EXPECT_EQ(run_in(dir.at("gone"), "true"), "cannot enter " + dir.at("gone"));
+    EXPECT_EQ(run_in(dir.path(), "sleep 30; echo late >a.txt", 1), "still running after 1 s");
+    EXPECT_EQ(kivtest::read_file(dir.at("a.txt")), "alpha\n");
+    // The folder holds no busybox, so the search in PATH finds none.
+    kivtest::ScopedEnv path("PATH", dir.path());
+    EXPECT_EQ(run_in(dir.path(), "true"), "cannot start busybox");
+}
+
+TEST(ShellRules, RunnerStopsWhatALineLeavesRunning)
+{
+    kivtest::TempDir dir;
+    dir.write("a.txt", "alpha\n");
+    EXPECT_EQ(run_in(dir.path(), "(sleep 1; echo late >a.txt) &"), "");
+    // Long enough for the background job to write, had it survived the shell.
+    sleep(2);
+    EXPECT_EQ(kivtest::read_file(dir.at("a.txt")), "alpha\n");
+}
+
 } // namespace
